WriteIniFile builds the entire benchmark file as one string in memory before it even opens the path. Memory use therefore grows with the requested size, and an unusable path is only reported after all the generation work is done. Writing a file should need a small, fixed amount of memory whatever its size. It should return false straight away when the path cannot be opened, and give up generating filler soon after a write fails. The bytes written must stay identical to what GenerateIni returns for the same size, and GenerateIni's own output must not change.

WriteIniFile is a thin wrapper today. It calls GenerateIni(bytes), keeps the result in contents, opens an std::ofstream and writes the string in a single call. GenerateIni reserves bytes plus 64 KiB up front, so the memory needed to write a file is always a little more than the file itself. Nothing in the generation needs that, because each section is only appended and is never read back.

The in-place benchmark passes mib << 20 as the size, so the cost follows directly from the size somebody chooses there. For 64 MiB, GenerateIni reserves 67108864 + 65536 = 67174400 bytes, only to copy them to disk and free them. For a much larger master file, the generator's allocation could become the limit before the benchmark itself does any work.

The order of steps is the second weakness. The file is opened only after contents is complete, so a path in a directory that does not exist costs a full generation before the function returns false. A disk that fills up is noticed equally late, since the stream state is examined only after everything has been generated and handed over. Both results are correct today, but they arrive much later than they need to.

The only thing the generator asks of the text already produced is its length. The fillTo lambda compares out.size() with a fraction of bytes to decide whether another filler section is due. If I keep a running total of the bytes already written and add the length of what is still in memory, the same comparison works when most of the text has already left memory. That total is the one piece of state that block-wise writing really needs.

So I want a small sink class, TextSink, between the Append functions and the string. It appends to a string that it is given, and it may also have an std::ofstream. Without a file it behaves like the plain string. With a file, it writes the string out and clears it whenever the next piece would push it past 256 KiB. Size() returns the bytes already written plus the bytes still held.

The code suggests a simpler alternative: leave the Append functions on std::string and empty the string between sections inside the fill loop. That would work, but the flushing would then have to be repeated after the target sections and the big section, and the running length would become a loose variable beside the string. Putting both into the type that receives the text keeps the block limit in one place, where no section can bypass it.

Another option is a separate streaming generator beside GenerateIni. I reject that because two copies of the section order and the fractions could drift apart, and the header promises that WriteIniFile writes GenerateIni(bytes). One shared function, AppendIni, should hold the seed, the fractions and the order of the sections. GenerateIni then runs it with a sink that only keeps the text, and WriteIniFile runs it with a sink that has a file.

The Append functions build their text with *out += something, where the right-hand side is a character, a literal, a string_view or an std::string. If TextSink offers operator+= for std::string_view and for char, those statements can stay as they are, and only the parameter types change. AppendHeader shows the mix well: it appends '[', then name, then "]\n". The bodies and the order of the calls to random are untouched, and that order is what keeps the generated sequence the same.

The block boundary is worth following with numbers. Suppose 262140 bytes are held and a piece of 10 bytes arrives. The sum is 262150, which exceeds 262144, so the 262140 bytes go to the file first and the new piece starts the next block. Size() then returns 262140 + 10 = 262150, exactly what out.size() returns at the same point today. If the sink counted only the current block, fillTo could never reach a large target and would loop forever.

For the 64 MiB example, WriteIniFile then holds a block of 262144 bytes instead of reserving 67174400, and it hands the text over in at least 256 writes. A small request such as the 4096 bytes used elsewhere in the in-place benchmark now reserves 256 KiB, where the present code reserves 69632 bytes. I accept that, because the amount is fixed and modest, and a smaller block would only mean more writes for the large files that motivate the change.

Failure handling needs a little care. WriteIniFile opens the file first and returns false at once if that fails, before any text is generated. If a later write fails, the stream keeps its error state, and the fill loop checks Failed() before each further filler section. The two target sections and the big section are still appended after a failure, but they are short. Flush() clears the block whether or not the write succeeded, so memory stays bounded on that path too.

The last partial block must not be forgotten. WriteIniFile therefore calls Flush() once after AppendIni and then closes the file, and the returned value still comes from the stream state after close(). An error from any block, from the final one or from closing itself ends up as false, as it does now. A failed write can leave a truncated file behind, which the present code can do as well.

GenerateIni keeps its contract. It still reserves bytes + 64 * 1024, still returns the whole text, and its sink never flushes because it has no file. The store benchmark takes that string as its contents, so it needs all of it in memory anyway. For GenerateIni(1024), the first fill still runs until the length reaches 512, with zero bytes counted as written and the rest taken from the string.

A test should compare the file that WriteIniFile produces with GenerateIni for the same size, byte for byte. It should use one size that fits in a single block, such as 4096, and one that spans several, such as 1 << 20, because a block lost or repeated at a block boundary would only show in the second. A further case should pass a path inside a missing directory and expect false. Those checks pin the equality that matters without depending on the block size.

@@ -30,6 +30,47 @@
 
 private:
     std::uint64_t state_;
+};
+
+// Receives the generated text and counts its bytes. Without a file, all of the text is
+// kept in the given string. With a file, the string holds one block at a time, which is
+// written out when the next piece would not fit.
+class TextSink {
+public:
+    explicit TextSink(std::string* text) : text_(text) {}
+    TextSink(std::string* block, std::ofstream* file) : text_(block), file_(file) {
+        text_->reserve(kBlockBytes);
+    }
+
+    TextSink& operator+=(std::string_view piece) {
+        if (file_ != nullptr && text_->size() + piece.size() > kBlockBytes) {
+            Flush();
+        }
+        text_->append(piece);
+        return *this;
+    }
+    TextSink& operator+=(char character) { return *this += std::string_view(&character, 1); }
+
+    // The length of all the text so far, whether it is still in memory or not.
+    std::uint64_t Size() const { return written_ + text_->size(); }
+
+    // Hands the current block to the file; only for a sink that has one. The block is
+    // dropped even when the write fails, so that memory use stays bounded.
+    void Flush() {
+        file_->write(text_->data(), static_cast<std::streamsize>(text_->size()));
+        written_ += text_->size();
+        text_->clear();
+    }
+
+    // True once a write to the file has failed: any further text would be lost.
+    bool Failed() const { return file_ != nullptr && file_->fail(); }
+
+private:
+    static constexpr std::size_t kBlockBytes = 256 * 1024;
+
+    std::string* text_;
+    std::ofstream* file_ = nullptr;
+    std::uint64_t written_ = 0;
 };
 
 constexpr std::string_view kNouns[] = {
@@ -47,7 +88,7 @@
                                           "; Sizes are in pixels", "; Added by version 2.4",
                                           "; Paths may be relative to the program folder"};
 
-void AppendValue(Random& random, std::string* out) {
+void AppendValue(Random& random, TextSink* out) {
     switch (random.Next() % 5) {
         case 0:
             *out += std::to_string(random.Between(0, 100000));
@@ -76,7 +117,7 @@
 }
 
 // One "name=value" line; now and then spelled "name = value", as hand-edited files are.
-void AppendFillerKey(Random& random, int keyIndex, std::string* out) {
+void AppendFillerKey(Random& random, int keyIndex, TextSink* out) {
     *out += random.Pick(kNouns);
     *out += random.Pick(kSuffixes);
     *out += std::to_string(keyIndex);
@@ -85,7 +126,7 @@
     *out += '\n';
 }
 
-void AppendFillerKeys(Random& random, int count, std::string* out) {
+void AppendFillerKeys(Random& random, int count, TextSink* out) {
     for (int key = 1; key <= count; ++key) {
         if (random.OneIn(40)) {
             *out += random.Pick(kComments);
@@ -95,13 +136,13 @@
     }
 }
 
-void AppendHeader(std::string_view name, std::string* out) {
+void AppendHeader(std::string_view name, TextSink* out) {
     *out += '[';
     *out += name;
     *out += "]\n";
 }
 
-void AppendFillerSection(Random& random, int sectionIndex, std::string* out) {
+void AppendFillerSection(Random& random, int sectionIndex, TextSink* out) {
     if (random.OneIn(4)) {
         *out += random.Pick(kComments);
         *out += '\n';
@@ -114,7 +155,7 @@
 // A section of filler keys with the target key in the middle of them. The keys after the
 // target are numbered from 100 so that they cannot repeat a name from before it.
 void AppendTargetSection(Random& random, std::string_view name, std::string_view key,
-                         std::string_view value, std::string* out) {
+                         std::string_view value, TextSink* out) {
     AppendHeader(name, out);
     AppendFillerKeys(random, 10, out);
     *out += key;
@@ -127,7 +168,7 @@
     *out += '\n';
 }
 
-void AppendBigSection(std::string* out) {
+void AppendBigSection(TextSink* out) {
     AppendHeader(kBigSection, out);
     for (int entry = 1; entry <= kBigSectionEntries; ++entry) {
         const std::string number = std::to_string(entry);
@@ -136,32 +177,45 @@
     *out += '\n';
 }
 
-}  // namespace
-
-std::string GenerateIni(std::size_t bytes) {
+// The whole file: filler sections up to each of the known places, and the section that
+// belongs there. Once the sink has failed, no more filler is generated.
+void AppendIni(std::size_t bytes, TextSink* out) {
     Random random(0x9E3779B97F4A7C15ULL);
-    std::string out;
-    out.reserve(bytes + 64 * 1024);
     int sectionIndex = 0;
     const auto fillTo = [&](double fraction) {
-        while (static_cast<double>(out.size()) < fraction * static_cast<double>(bytes)) {
-            AppendFillerSection(random, ++sectionIndex, &out);
+        while (!out->Failed() &&
+               static_cast<double>(out->Size()) < fraction * static_cast<double>(bytes)) {
+            AppendFillerSection(random, ++sectionIndex, out);
         }
     };
     fillTo(0.5);
-    AppendTargetSection(random, kMiddleSection, kMiddleKey, kMiddleValue, &out);
+    AppendTargetSection(random, kMiddleSection, kMiddleKey, kMiddleValue, out);
     fillTo(0.97);
-    AppendBigSection(&out);
+    AppendBigSection(out);
     fillTo(0.99);
-    AppendTargetSection(random, kEndSection, kEndKey, kEndValue, &out);
+    AppendTargetSection(random, kEndSection, kEndKey, kEndValue, out);
     fillTo(1.0);
-    return out;
+}
+
+}  // namespace
+
+std::string GenerateIni(std::size_t bytes) {
+    std::string text;
+    text.reserve(bytes + 64 * 1024);
+    TextSink out(&text);
+    AppendIni(bytes, &out);
+    return text;
 }
 
 bool WriteIniFile(const std::string& path, std::size_t bytes) {
-    const std::string contents = GenerateIni(bytes);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    if (!file) {
+        return false;
+    }
+    std::string block;
+    TextSink out(&block, &file);
+    AppendIni(bytes, &out);
+    out.Flush();
     file.close();
     return static_cast<bool>(file);
 }
